The wizard's last page shows only a title and a sentence saying that the configuration is finished. The person presses "Terminar" without seeing what is about to be set up, and has to go back through the steps to check it. The last page should list the entered data: the company with its fiscal address, the VAT rate and zone, the key and certificate files with the certificate's number and expiry date, and the series with its folio range. It must be current on each visit, must not present another certificate's date as the expiry, and must leave out the password.

The finish page is built from a title and a subtitle, and it is marked as final so that "Terminar" appears there. It has no layout and no widgets of its own. Its subtitle tells the person that the basic configuration is finished, although nothing has been set up until they press the button. This is the last moment at which a wrong folio or the wrong VAT zone is cheap to correct, and the page gives no help with it.

All the data is already at hand. `values()` gathers the whole form into a `CompanySetup`, and `companySummary` turns the identity and address into text, which `ShowCompanyData` already uses for page 1. The certificate number is in `Edit4` and the date is in `DateTimePicker1`. What is missing is a place on the last page to show these values and a moment at which to fill it.

The moment is `pageShown`. It runs for the page that has just come on screen and already branches on the page id for the three inner steps, so a branch for `Page4` belongs there. Filling the overview during construction would show empty fields. Filling it on every keystroke, as `ShowCompanyData` does for page 1, would be wasted work, because the fields cannot change while the last page is on screen. If the person goes back, corrects something and returns, the page id changes again and the overview is rebuilt from the current values.

The class declaration stays as it is, so I cannot keep six label pointers as members. I give each value label an object name, which every input widget on these pages has too, and look it up with `findChild` on the page. The names are constants next to the two functions that use them, so the function that lays out the rows and the one that fills them cannot drift apart through a typing mistake. The names also give a test a direct handle on each row.

I considered one multi-line label holding the whole text, like `LabelResumen`. It would be shorter, but captions and values would run together, and a test would have to pick lines out of a block. A `QFormLayout` with one caption per value reads better, and it is the layout class that the wizard's other pages use for their fields.

The window has a fixed size, so the rows have to be economical. I keep six of them: company, VAT rate, key, certificate, expiry and stamping range. The certificate number shares a row with the certificate's file name, and the series shares one with the folios. For the two files I show only the file name, because a full path could easily be wider than the window. The value labels have an `Ignored` horizontal policy, so a long razón social is clipped and does not push the layout wider. I also set the form's field growth policy explicitly, because its default depends on the platform style, and a label whose width hint is ignored needs to be given the remaining width.

The expiry date is the one value that cannot simply be copied. `BitBtn3Click` changes `DateTimePicker1` only when `reading.caducidad` holds a value, and otherwise the picker keeps whatever date it had. Suppose the person first chooses a seal certificate that ends on 2027-05-10 and then a file from which no validity end is read. The picker still says 2027-05-10, and a naive overview would present that as the expiry of the second file.

I therefore record on each choice whether the date was read for that file, as a dynamic property on the picker itself. In the example the property becomes true after the first choice and false after the second, so the overview shows 2027-05-10 in the first case and "No disponible" in the second. Before any choice the property is unset and reads as false, so a date that did not come from a certificate is never passed off as an expiry date either. Resetting the picker would also work, but it would alter what the seal page displays today, and nothing here requires that.

A plain example shows the overall effect. Take the border zone, a key at `/sellos/matriz.key`, a certificate at `/sellos/matriz.cer` with the number 00001000000500000001, series A, folios 1 to 100, and a clock set in 2024. Today the last page shows only its title and subtitle for this input. With the overview it shows "11 % (Frontera)", "matriz.key", "matriz.cer, serie 00001000000500000001" and "Serie A, del 1 al 100", together with the company's summary lines. With an empty series the last row reads "Sin serie, del 1 al 100".

The VAT rate comes from `tasaIva` with the zone and the form's own clock, not from a number written into the page. `tasaIva` is documented to depend on the day, giving 16 or 11 from 2010 on and 15 or 10 before, so a fixed figure in the page would be a second copy of that rule. `setupCompany` receives the same clock, so the displayed rate should probably match the one it writes.

The company row needs the same treatment that `ShowCompanyData` gives its text: `companySummary` puts CRLF between the address lines, and the label wants single line feeds. I do not want that replacement written twice, so I move it into a small file-local function which both places call. The page-1 label receives exactly the same text as before.

The text in these rows comes from the person or from file names, so the value labels use `Qt::PlainText`, and nothing in a name can be interpreted as markup. File names are joined by concatenation and not passed through `arg`, so a percent sign in one cannot be mistaken for a placeholder. The password is in the `CompanySetup` as well, but it gets no row: it is hidden while typed, and repeating it here would serve no purpose. If `Edit4` is empty, the certificate row shows just the file name with no dangling "serie".

Nothing about "Terminar" itself changes. The overview only reads values, so the checks, the setup call and the messages work as before. The description at the top of the file lists what `pageShown` does for each page, so it has to mention the overview too.

A test should fill the pages with a scripted prompter and a fixed clock, move to the last page, and compare the text of each named label. It should then go back, switch the zone or change the folios, return, and expect the new text. The case most worth pinning down is a seal certificate followed by a file without a validity end: `DateTimePicker1` keeps the first date while the overview says "No disponible". An empty series deserves its own check, and so does the absence of the password from every label on the page.

@@ -3,15 +3,17 @@
  * widget so values() can read the whole form into a CompanySetup at any time. QWizard calls
  * validateCurrentPage on Next or Finish; it dispatches by page id to handlers that pass the form's
  * values to the setup engine's checks, show the first fault through prompter_ and return false to
- * hold the page. currentIdChanged drives pageShown, which refreshes the page-1 summary and
- * re-enables the page-2 and page-3 controls. Finish runs setupCompany and sets configured_ only on
- * success, and Cancel is rerouted to reject().
+ * hold the page. currentIdChanged drives pageShown, which refreshes the page-1 summary, re-enables
+ * the page-2 and page-3 controls and fills the overview of the entered data on the finish page.
+ * Finish runs setupCompany and sets configured_ only on success, and Cancel is rerouted to
+ * reject().
  */
 #include "wizardkorvi.h"
 
 #include <QAbstractButton>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +56,72 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
+}
+
+// Dynamic property of DateTimePicker1: true while its date is the validity end of the certificate
+// now chosen, and not today's date or the date of an earlier choice.
+const char* kCaducidadLeida = "caducidadLeida";
+
+// Object names of the value labels in the finish page's overview.
+const char* kResumenEmpresa = "ResumenEmpresa";
+const char* kResumenIva = "ResumenIva";
+const char* kResumenLlave = "ResumenLlave";
+const char* kResumenCertificado = "ResumenCertificado";
+const char* kResumenCaducidad = "ResumenCaducidad";
+const char* kResumenTimbrado = "ResumenTimbrado";
+
+// companySummary puts CRLF between the address lines; a label wants plain line feeds, so each pair
+// becomes a single break and the text keeps to its four lines.
+QString summaryText(const CompanySetup& d) {
+    QString summary = q(companySummary(d));
+    summary.replace(q("\r\n"), q("\n"));
+    return summary;
+}
+
+// Lays out the overview: a caption and a still empty value label per row.
+void addOverview(QWizardPage* page) {
+    auto* form = new QFormLayout(page);
+    // The value labels give no width of their own, so the form must hand them the rest of the row
+    // whatever the platform's default is.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto valueRow = [&](const char* name, const char* caption) {
+        auto* value = new QLabel;
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long value is clipped instead of widening the fixed-size window.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        form->addRow(q(caption), value);
+    };
+    valueRow(kResumenEmpresa, "Empresa:");
+    valueRow(kResumenIva, "Tasa de IVA:");
+    valueRow(kResumenLlave, "Sello:");
+    valueRow(kResumenCertificado, "Certificado:");
+    valueRow(kResumenCaducidad, "Caducidad:");
+    valueRow(kResumenTimbrado, "Timbrado:");
+}
+
+// Writes the entered data into the overview. The password is left out, and an invalid `caducidad`
+// means that no validity end is known.
+void fillOverview(const QWizardPage* page, const CompanySetup& d, const std::string& tasa,
+                  const QString& numero, const QDate& caducidad) {
+    auto show = [&](const char* name, const QString& text) {
+        page->findChild<QLabel*>(name)->setText(text);
+    };
+    const QString zona = d.zona == ZonaIva::Frontera ? q("Frontera") : q("Resto del país");
+    // Only the file names are shown; whole paths would seldom fit.
+    QString certificado = QFileInfo(q(d.archivoCer)).fileName();
+    if (!numero.isEmpty()) certificado += q(", serie ") + numero;
+    const QString serie = d.serie.empty() ? q("Sin serie") : q("Serie ") + q(d.serie);
+
+    show(kResumenEmpresa, summaryText(d));
+    show(kResumenIva, q(tasa) + q(" % (") + zona + q(")"));
+    show(kResumenLlave, QFileInfo(q(d.archivoKey)).fileName());
+    show(kResumenCertificado, certificado);
+    show(kResumenCaducidad,
+         caducidad.isValid() ? caducidad.toString(q("yyyy'-'MM'-'dd")) : q("No disponible"));
+    show(kResumenTimbrado, serie + q(", del ") + QString::number(d.folioInicial) + q(" al ") +
+                               QString::number(d.folioFinal));
 }
 
 // The page is returned without an owner; setPage hands it to the wizard, which then owns and
@@ -285,6 +353,8 @@
         // Marks the page as final, so Finish appears here and validateCurrentPage routes the press
         // to the Finish handler.
         page->setFinalPage(true);
+        // The rows stay empty until pageShown fills them on arrival at the page.
+        addOverview(page);
         setPage(Page4, page);
     }
 
@@ -344,16 +414,20 @@
     if (id == Page1) ShowCompanyData();
     if (id == Page2) JvWizardInteriorPage2Page();
     if (id == Page3) JvWizardInteriorPage3Page();
+    if (id == Page4) {
+        const CompanySetup d = values();
+        // The picker may still hold today's date or that of an earlier certificate; such a date is
+        // not given as the expiry.
+        const bool leida = DateTimePicker1->property(kCaducidadLeida).toBool();
+        fillOverview(page(Page4), d, tasaIva(d.zona, clock_.localNow()), Edit4->text(),
+                     leida ? DateTimePicker1->date() : QDate());
+    }
 }
 
 void TForm1::ShowCompanyData() {
     // Does nothing until LabelResumen has been created.
     if (!LabelResumen) return;
-    QString summary = q(companySummary(values()));
-    // companySummary puts CRLF between the address lines; the label wants plain line feeds, so
-    // each pair becomes a single break and the text fits the four-line height.
-    summary.replace(q("\r\n"), q("\n"));
-    LabelResumen->setText(summary);
+    LabelResumen->setText(summaryText(values()));
 }
 
 bool TForm1::JvWizardInteriorPage1NextButtonClick() {
@@ -388,6 +462,8 @@
     // its previous value when no validity end was read.
     CertificateReading reading = readCertificate(*path, prompter_, clock_);
     Edit4->setText(q(reading.number));
+    // Tells the finish page whether the date belongs to this certificate.
+    DateTimePicker1->setProperty(kCaducidadLeida, reading.caducidad.has_value());
     if (reading.caducidad)
         DateTimePicker1->setDate(
             QDate(reading.caducidad->year, reading.caducidad->month, reading.caducidad->day));
